The terminal front end builds the key help text in two places: once when the help is switched on and once when the status lines are drawn. The second place also splits the text into lines with index arithmetic that is hard to check by eye. The help text should be chosen in one place and its splitting should be easy to read, with the same lines on the screen as today.

The expression `KeyHelpText(KeyHelp(KeyHelpFront::kTerminal))` stands twice. `Command` passes it to `display_.SetHelp` when the person presses h or ? after the prefix, and `UpdateDisplay` builds it again when `display_.HelpShown()` is true. If someone changed one of them, for example to another front end's section or another indent, the text handed to the display and the text drawn on the terminal would differ, and the compiler would not notice. A small `HelpText` function in the anonymous namespace gives both places the same source.

The second awkwardness is the loop in `UpdateDisplay`. It declares `start` and an uninitialised `end` in the loop header, sets `end` in the body, replaces `npos` with the size, and then moves `start` to `end + 1`, which can lie one past the size. It is correct, but a reader has to work that out in the middle of a function whose real concern is which lines show and whether they changed. I move the splitting into `AppendLines`, which takes a `std::string_view` and consumes it from the front. Each pass appends the text up to the next newline, and the function returns when there is no newline left.

Splitting with `std::getline` on a string stream would also be short, but it needs another header and copies the text into a stream. Keeping the help text in a member would avoid building it again, but that needs a change to the class, and the duplication is the issue here, not the cost. I also considered reading the text back from `display_`, but its interface offers `HelpShown()` and no getter for the help text, so that would reach beyond this file too.

The line-ending behaviour has to stay exact, because the result is compared with `status_` and then drawn. With "Keys\n  p  pause\n" the present loop appends "Keys" and "  p  pause", then stops because `start` equals the size; the new function appends the same two and stops because the view is empty. With "a\n\nb" the present loop appends "a", an empty string and "b", the last through the `npos` branch. The new function appends the same three: its last `find` returns `npos`, `substr(0, npos)` takes the rest, and it returns before removing any prefix. An empty text appends nothing in either form. The temporary string from `HelpText()` lives until the call to `AppendLines` ends, and each line is copied into a `std::string`, so no view outlives its text.

The empty line pushed before the help stays in `UpdateDisplay`, since it is layout and not part of the text. The toggle in `Command` still passes an empty string to hide the help. Both helpers are local to this file, so a test has to go through the front end: switching the help on should show the blank separator followed by every line of the terminal's key help in order, with no extra empty line at the end, and pressing the key again should take them away.

@@ -19,6 +19,21 @@
 
 constexpr uint64_t kSecondCtrlCNs = 1'000'000'000;  // a second Ctrl+C within this ends the run
 constexpr uint64_t kUnseenReadNs = 50'000'000;      // how often keys are read while catching up
+
+// The text of the help box: the show's keys, then the terminal's own.
+std::string HelpText() {
+  return KeyHelpText(KeyHelp(KeyHelpFront::kTerminal));
+}
+
+// Appends the lines of text to *lines; a '\n' at the very end begins no further line.
+void AppendLines(std::string_view text, std::vector<std::string>* lines) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines->emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +204,7 @@
     if (error.empty()) error = SaveScreenshot(dir, picture_.Image(), &next_screenshot_, &path, ScreenshotShape::kScreen);
     display_.Say(error.empty() ? "Screenshot " + path : "Screenshot: " + error, now);
   } else if (key == "h" || key == "?") {
-    display_.SetHelp(display_.HelpShown() ? "" : KeyHelpText(KeyHelp(KeyHelpFront::kTerminal)));
+    display_.SetHelp(display_.HelpShown() ? "" : HelpText());
   } else {
     display_.Say(std::string(kTerminalPrefixName) + " then p, ., Left, Right, m, s or h", now);
   }
@@ -204,12 +219,7 @@
   if (prefix_) lines.push_back(std::string(kTerminalPrefixName) + " ...");
   if (display_.HelpShown()) {
     lines.push_back("");
-    const std::string help = KeyHelpText(KeyHelp(KeyHelpFront::kTerminal));
-    for (size_t start = 0, end; start < help.size(); start = end + 1) {
-      end = help.find('\n', start);
-      if (end == std::string::npos) end = help.size();
-      lines.push_back(help.substr(start, end - start));
-    }
+    AppendLines(HelpText(), &lines);
   }
   if (lines == status_) return;
   // The picture's cells under lines that went or grew shorter are drawn anew with the rest.
